A build whose script passes PRONUNCIATION_MODEL_BASE as an empty string ends up with no pronunciation model, even when it also supplies a complete bundled model through the BUNDLED_PRONUNCIATION_MODEL_* definitions. The settings then name neither an address nor a bundle, although the payload may well carry the file. An empty repository address should count as no address, so that the bundled model is used. An empty bundled file name should likewise count as no bundled model, instead of yielding a model without a name. Builds with a real address, or with neither source, must keep their present settings.

The three pronunciation settings are chosen by the preprocessor today. If PRONUNCIATION_MODEL_BASE is defined, the first branch applies: the spec is the designed model, the address comes from pronunciationModelAddress, and PRONUNCIATION_MODEL_BUNDLE is an empty string. Only if the base is not defined at all does the #elif look at the bundled definitions. The last branch covers a build that has neither source.

The flaw is that defined() asks whether a macro exists, not whether it says anything. A build script that always passes the base, and leaves it empty when no repository is configured, still takes the first branch. The settings header documents that pronunciationModelAddress returns an empty string for an empty base, so the address is empty, and that branch sets the bundle to an empty string as well. The header also says that an empty address together with an empty bundle means the build has no model. The bundled definitions are therefore ignored without any diagnostic.

Take a build with PRONUNCIATION_MODEL_BASE set to "", BUNDLED_PRONUNCIATION_MODEL_FILE set to "phone.onnx", a valid digest and a size of 1000. Under the present lines the spec is pronunciationModelFile with the size 355216594, and both the address and the bundle are empty. With the new lines the spec is "phone.onnx" with the given digest and the size 1000, the address is empty, and the bundle is "phone.onnx". That is what the same build already gets today when it leaves the base undefined.

The mirror image of the problem sits in the #elif. If the base is undefined and all three bundled definitions exist, but the file name is "", the present lines produce a spec whose file is empty, with an empty address and an empty bundle. No source is named, so this is really a build without a model, yet its spec differs from the one the #else branch gives such a build. I want both to end in the same state, with the designed model's spec and no source. The two cases have the same cause, so they belong in one fix.

The preprocessor cannot compare string literals, so no refinement of the #if lines can detect an empty value. The choice has to move into ordinary code. RUNTIME_RELEASE_HOST, directly below, already shows the convention I want: it defaults to an empty string when it is undefined, and its value is handed to a function. I follow the same pattern here, so that undefined and empty become the same thing before any decision is made.

One alternative is to reject an empty base with a static_assert and leave it to the build scripts to omit the definition. That would at least make the mistake loud, but it would refuse a configuration whose meaning is clear, and it would treat the base differently from the runtime host, where empty is the normal way to say none. Another alternative is to let the bundle win whenever it is present. That would change which model a build gets when it has both a real address and a bundle, and the present order, address first, has to stay.

So I add a small struct, PronunciationSource, holding the spec, the address and the bundle, and a function, pronunciationSource, that returns one of three combinations. It first computes the address from the base and returns the designed model if that address is not empty. It then builds the bundled spec and returns it if its file name is not empty. Otherwise it returns the designed model's spec with neither an address nor a bundle. The three values always belong together, and returning them as one object keeps a later change from updating one and forgetting the others. It also means the designed model's digest and size are written once instead of twice.

Testing the computed address rather than the base literal is deliberate. The setting that setup relies on is the address, so the decision rests on the very value that ends up in the settings. For a non-empty base I expect the address to be non-empty too, since the function places a path under the base. The result for such a build is then the same as now: the designed model's spec, that address and an empty bundle.

The bundled definitions need some care because there are three of them. Today an incomplete set falls through to the #else branch and counts as no bundled model. I keep that by resetting all three to empty or zero values whenever any one of them is missing. Without the reset, a build that gives a file name but no digest would fail to compile or, with separate defaults, would get a bundle with an empty pin. I do not judge the content of the digest or the size: if a build gives a file name together with a wrong digest, those values are passed on as they are today.

In shippedSettings the chosen source goes into a function-local static declared before settings, so that the choice is made once and is ready when settings is initialised. The three designated initialisers then read its members. They keep their position in the list, which matters because designated initialisers must follow the declaration order of the struct. The callers of buildSettings need no change, since the type and the meaning of every field stay as they are.

A test should pin down the settings for several sets of definitions, which means compiling this source once for each set. The important one is an empty base with a complete bundle, which must give the bundled spec, an empty address and the bundled file name. A non-empty base with a bundle must still give the designed model and an empty bundle. An empty base with an empty file name must give the designed spec and no source, and so must a bundle that lacks its digest.

The comment above the definitions also has to change, because it describes the choice only in terms of an address being there or not. It should say that an empty address or file name counts as not given, and point to the function that now decides. The comment about a build that neither has the address nor carries the model moves to the last return, where that case now ends up.

@@ -7,24 +7,20 @@
 // the designed model (PRONUNCIATION_MODEL_BASE), setup downloads that. Without
 // it the build carries the project's phone model in its payload, pinned by
 // the build (BUNDLED_PRONUNCIATION_MODEL_*), and setup installs it from the
-// bin folder.
-#if defined(PRONUNCIATION_MODEL_BASE)
-#define PRONUNCIATION_MODEL_SPEC \
-    {pronunciationModelFile, "1e03fc69aa5be1f365a94ffa17c060feafdadb626b8a662b7ba6b36cb9f0577e", 355216594}
-#define PRONUNCIATION_MODEL_ADDRESS pronunciationModelAddress(PRONUNCIATION_MODEL_BASE)
-#define PRONUNCIATION_MODEL_BUNDLE ""
-#elif defined(BUNDLED_PRONUNCIATION_MODEL_FILE) && defined(BUNDLED_PRONUNCIATION_MODEL_SHA256) && \
-    defined(BUNDLED_PRONUNCIATION_MODEL_SIZE)
-#define PRONUNCIATION_MODEL_SPEC \
-    {BUNDLED_PRONUNCIATION_MODEL_FILE, BUNDLED_PRONUNCIATION_MODEL_SHA256, BUNDLED_PRONUNCIATION_MODEL_SIZE}
-#define PRONUNCIATION_MODEL_ADDRESS ""
-#define PRONUNCIATION_MODEL_BUNDLE BUNDLED_PRONUNCIATION_MODEL_FILE
-#else
-// A build that neither has the address nor carries the model: setup says so.
-#define PRONUNCIATION_MODEL_SPEC \
-    {pronunciationModelFile, "1e03fc69aa5be1f365a94ffa17c060feafdadb626b8a662b7ba6b36cb9f0577e", 355216594}
-#define PRONUNCIATION_MODEL_ADDRESS ""
-#define PRONUNCIATION_MODEL_BUNDLE ""
+// bin folder. An address or a bundled file name that is empty counts as not
+// given. The preprocessor cannot see that, so pronunciationSource() chooses.
+#ifndef PRONUNCIATION_MODEL_BASE
+#define PRONUNCIATION_MODEL_BASE ""
+#endif
+// A bundled model takes all three definitions; with one missing there is none.
+#if !defined(BUNDLED_PRONUNCIATION_MODEL_FILE) || !defined(BUNDLED_PRONUNCIATION_MODEL_SHA256) || \
+    !defined(BUNDLED_PRONUNCIATION_MODEL_SIZE)
+#undef BUNDLED_PRONUNCIATION_MODEL_FILE
+#undef BUNDLED_PRONUNCIATION_MODEL_SHA256
+#undef BUNDLED_PRONUNCIATION_MODEL_SIZE
+#define BUNDLED_PRONUNCIATION_MODEL_FILE ""
+#define BUNDLED_PRONUNCIATION_MODEL_SHA256 ""
+#define BUNDLED_PRONUNCIATION_MODEL_SIZE 0
 #endif
 // The same for the host that serves the private runtime's archive
 // (RUNTIME_RELEASE_HOST, used by the Windows build).
@@ -37,6 +33,29 @@
 namespace {
 
 constexpr const char* defaultModelName = "medium.en";
+
+// The pronunciation model of this build and where setup gets it from: the
+// values of the three settings that belong together.
+struct PronunciationSource {
+    ModelSpec spec;
+    std::string address;
+    std::string bundle;
+};
+
+PronunciationSource pronunciationSource() {
+    const ModelSpec designed{pronunciationModelFile,
+                             "1e03fc69aa5be1f365a94ffa17c060feafdadb626b8a662b7ba6b36cb9f0577e", 355216594};
+    const std::string address = pronunciationModelAddress(PRONUNCIATION_MODEL_BASE);
+    if (!address.empty()) return {designed, address, ""};
+
+    const ModelSpec bundled{BUNDLED_PRONUNCIATION_MODEL_FILE, BUNDLED_PRONUNCIATION_MODEL_SHA256,
+                            BUNDLED_PRONUNCIATION_MODEL_SIZE};
+    if (!bundled.file.empty()) return {bundled, "", bundled.file};
+
+    // A build that neither has the address nor carries the model: setup says
+    // so.
+    return {designed, "", ""};
+}
 
 // The catalogue users get. The shipped-check build (murmelo-shipped-check,
 // made for the tests and never shipped) is this build with one change: the
@@ -61,14 +80,15 @@
 }
 
 const Settings& shippedSettings() {
+    static const PronunciationSource pronunciation = pronunciationSource();
     static const Settings settings{
         .catalogue = catalogue(),
         .defaultModel = defaultModelName,
         .modelBase = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/",
         .recognitionDeadline = std::chrono::seconds(1500),
-        .pronunciationModel = PRONUNCIATION_MODEL_SPEC,
-        .pronunciationModelAddress = PRONUNCIATION_MODEL_ADDRESS,
-        .pronunciationModelBundle = PRONUNCIATION_MODEL_BUNDLE,
+        .pronunciationModel = pronunciation.spec,
+        .pronunciationModelAddress = pronunciation.address,
+        .pronunciationModelBundle = pronunciation.bundle,
         // pip, run isolated, then uses its own default index.
         .packageIndex = "",
         .runtimeArchive = {runtimeArchiveFile, "3e4a35e3c238e5090d36bf95c041d9052bc82d6e298cb912ba7f70f6c66cf81a",
